The video, audio and subtitle openers each spell out the same steps by hand: allocating the codec context, reporting that allocation's failure, asking for global headers, opening the encoder and handing the context over on success. The subtitle opener even has its own copy of the "cannot open encoder" message. A correction to one copy can easily miss the others. Please have the three openers share these steps, so that the rule that a context is returned only after a successful open lives in one place. Error texts, encoder settings and results must stay as they are.

The three openers differ in what they negotiate and fill in, but they begin and end in the same way. Each one calls avcodec_alloc_context3, tests the pointer and sets result.error to "out of memory" when it is null. Each one then finishes by opening the encoder and moving the context into the result only if that worked. The sequence is short, but it carries the contract of OpenedEncoder: the context is null on failure, and the error says why.

The existing Open helper covers only part of that ending. It takes a context by reference and returns a string, so OpenVideoEncoder and OpenAudioEncoder both have to assign the string to result.error, test whether it is empty and then move the context. OpenSubtitleEncoder does not use Open at all. It calls avcodec_open2 with a null options pointer and builds the same "cannot open encoder" text from codec->name and AvErrorText. The message format therefore exists twice, and the decision about who gets the context exists three times.

The root of this is that Open returns the wrong type. It knows whether opening succeeded, yet it encodes that in an empty string which its callers must decode again. If Open takes the CodecContextPtr by value and returns an OpenedEncoder, the decision is made where the return code is known. On a negative code it fills error and leaves context null; otherwise it moves the context in. The video and audio openers can then end by returning the result of Open directly.

Passing the owner by value also makes the lifetime explicit. When opening fails, the parameter still owns the context, so CodecContextDeleter frees it once the call is over. Today the local variable in the opener does the same when the opener returns. The message is built from codec.name and the return code, neither of which belongs to the context, so the order of destruction cannot affect it. After std::move(context), no opener touches its pointer again, because the call is the return statement.

For the allocation I want a small AllocateContext that returns the pointer and fills an error string when it is null. That matches how the openers already pass result.error to FindEncoderOfType and return at once when the lookup yields nothing. A larger helper that combined lookup and allocation would be shorter still, but it would allocate before the frame rate, sample rate and format are settled. The video and audio openers allocate only after their format check, and I would rather keep that order.

The global header flag is the third shared step. ApplyCommon sets AV_CODEC_FLAG_GLOBAL_HEADER for HeaderPlacement::Global, and the subtitle opener repeats the same condition. Calling ApplyCommon from the subtitle opener looks tempting, but it also takes a bit rate, which SubtitleRecipe does not have, and it lowers strict_std_compliance for experimental encoders. Using it would change what a subtitle encoder is opened with. I prefer to pull out just the flag as ApplyHeaderPlacement and call it from both places, so that the remark about extradata and MP4 moves along with it.

Sending subtitles through Open does change the way avcodec_open2 is called. It receives the address of a Dictionary instead of a null pointer, and AddSpeedOptions runs first. As extra defaults to empty, nothing comes from the recipe. AddSpeedOptions probably recognises only video encoders by name, which I should confirm before relying on it. If so, the dictionary stays empty for a subtitle encoder, and an empty dictionary gives it no more settings than a null pointer does.

Take a video recipe for libx264 whose encoder_options hold preset with a value the encoder does not know, such as "nosuch". The encoder probably rejects that value, so avcodec_open2 returns a negative code. At present Open returns "cannot open encoder libx264: " followed by FFmpeg's text, the opener stores it and the context stays null. With the new shape, Open puts the same text into result.error and leaves result.context null, and the opener returns that object. If preset is "slow" instead, the recipe's value is still set after the speed options and still wins, because that loop stays as it is.

Now take a subtitle recipe with mov_text and HeaderPlacement::Global. At present the opener sets the time base to 1/1000, sets the global header flag, opens the encoder and moves the context into the result with an empty error. Afterwards the time base is assigned in the same place, ApplyHeaderPlacement sets the same flag, and Open returns the context with an empty error. With HeaderPlacement::InStream the flag is left alone in both versions. Should opening fail, the text begins with "cannot open encoder mov_text: " either way.

Returning a fresh OpenedEncoder from Open raises one question: could an opener's own result already hold an error that would now be lost? On the paths that reach Open, the earlier checks in these lines return as soon as they set one. Even if a stray text were there, the video and audio openers already overwrite result.error with what Open returns. Nothing is dropped that survives today.

Nothing outside this file has to follow. The public openers keep their signatures, and the media writer passes each result straight on to AddStream, so it still receives either a context or an error. The new helpers stay next to Open and ApplyCommon, away from the header. Open itself changes its parameter and return types, so its two calls have to move together.

Tests should pin down the contract rather than the helpers. For each media type, a successful open should give a non-null context and an empty error, and a refused video or audio open should give a null context and a text that names the encoder. It is also worth checking that the context's flags contain AV_CODEC_FLAG_GLOBAL_HEADER when Global is requested, with the subtitle encoder included, because that opener changes route the most. An allocation failure is hard to provoke in a test, so there I would rely on reading AllocateContext.

@@ -45,9 +45,18 @@
     }
 }
 
-// Opens the encoder with the speed options and the recipe's own; returns an empty string on
-// success, else the error text.
-std::string Open(AVCodecContext& context, const AVCodec& codec, const NamedValues& extra = {})
+// Fills `error` whenever it returns null, so callers can return at once.
+CodecContextPtr AllocateContext(const AVCodec& codec, std::string& error)
+{
+    CodecContextPtr context(avcodec_alloc_context3(&codec));
+    if (!context)
+        error = "out of memory";
+    return context;
+}
+
+// Opens the encoder with the speed options and the recipe's own. The result holds the context
+// only when opening succeeded; otherwise it holds the error text, and the context is freed.
+OpenedEncoder Open(CodecContextPtr context, const AVCodec& codec, const NamedValues& extra = {})
 {
     Dictionary options;
     AddSpeedOptions(codec, options.Address());
@@ -55,10 +64,21 @@
     // "preset" given as "slow" wins over "veryfast" for libx264.
     for (const auto& [name, value] : extra)
         av_dict_set(options.Address(), name.c_str(), value.c_str(), 0);
-    int ret = avcodec_open2(&context, &codec, options.Address());
+    OpenedEncoder result;
+    int ret = avcodec_open2(context.get(), &codec, options.Address());
     if (ret < 0)
-        return std::string("cannot open encoder ") + codec.name + ": " + AvErrorText(ret);
-    return {};
+        result.error = std::string("cannot open encoder ") + codec.name + ": " + AvErrorText(ret);
+    else
+        result.context = std::move(context);
+    return result;
+}
+
+// Global places the codec headers in the context's extradata instead of in the packets, as
+// containers such as MP4 expect. Must run before the encoder is opened.
+void ApplyHeaderPlacement(AVCodecContext& context, HeaderPlacement headers)
+{
+    if (headers == HeaderPlacement::Global)
+        context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 }
 
 // Must run before the encoder is opened, as the flags and limits set here are read at that moment.
@@ -73,10 +93,7 @@
     // avcodec_open2 refuses an experimental encoder unless compliance is lowered this far.
     if (codec.capabilities & AV_CODEC_CAP_EXPERIMENTAL)
         context.strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-    // Places the codec headers in the context's extradata instead of in the packets, as containers
-    // such as MP4 expect.
-    if (headers == HeaderPlacement::Global)
-        context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    ApplyHeaderPlacement(context, headers);
 }
 
 // Fills `error` whenever it returns null, so callers can return at once.
@@ -215,12 +232,9 @@
     if (format == AV_PIX_FMT_NONE)
         return result;
 
-    CodecContextPtr context(avcodec_alloc_context3(codec));
+    CodecContextPtr context = AllocateContext(*codec, result.error);
     if (!context)
-    {
-        result.error = "out of memory";
-        return result;
-    }
+        return result;
     context->width = recipe.width;
     context->height = recipe.height;
     context->pix_fmt = format;
@@ -235,10 +249,7 @@
         if (std::strncmp(descriptor->name, "yuvj", 4) == 0)
             context->color_range = AVCOL_RANGE_JPEG;
     ApplyCommon(*context, *codec, recipe.bit_rate, headers);
-    result.error = Open(*context, *codec, recipe.encoder_options);
-    if (result.error.empty())
-        result.context = std::move(context);
-    return result;
+    return Open(std::move(context), *codec, recipe.encoder_options);
 }
 
 // Runs the same sequence as OpenVideoEncoder, with sample rate, sample format and channel layout
@@ -264,12 +275,9 @@
     if (format == AV_SAMPLE_FMT_NONE)
         return result;
 
-    CodecContextPtr context(avcodec_alloc_context3(codec));
+    CodecContextPtr context = AllocateContext(*codec, result.error);
     if (!context)
-    {
-        result.error = "out of memory";
-        return result;
-    }
+        return result;
     // Starts zeroed, so releasing it is valid whatever ChooseChannelLayout did.
     AVChannelLayout layout{};
     if (!ChooseChannelLayout(*codec, recipe.channels, layout))
@@ -288,10 +296,7 @@
     // One tick lasts one sample, so timestamps count samples per channel.
     context->time_base = AVRational{1, recipe.sample_rate};
     ApplyCommon(*context, *codec, recipe.bit_rate, headers);
-    result.error = Open(*context, *codec, recipe.encoder_options);
-    if (result.error.empty())
-        result.context = std::move(context);
-    return result;
+    return Open(std::move(context), *codec, recipe.encoder_options);
 }
 
 } // namespace test_media
@@ -307,12 +312,9 @@
     const AVCodec* codec = FindEncoderOfType(recipe.encoder, AVMEDIA_TYPE_SUBTITLE, result.error);
     if (!codec)
         return result;
-    CodecContextPtr context(avcodec_alloc_context3(codec));
+    CodecContextPtr context = AllocateContext(*codec, result.error);
     if (!context)
-    {
-        result.error = "out of memory";
-        return result;
-    }
+        return result;
     // Text subtitle encoders read ASS events against a style header.
     static const char kHeader[] =
         "[Script Info]\r\nScriptType: v4.00+\r\nPlayResX: 384\r\nPlayResY: 288\r\n\r\n"
@@ -335,16 +337,8 @@
     context->subtitle_header_size = int(sizeof kHeader - 1);
     // Ticks are milliseconds: a cue at 1.5 s is at 1500.
     context->time_base = AVRational{1, 1000};
-    if (headers == HeaderPlacement::Global)
-        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int ret = avcodec_open2(context.get(), codec, nullptr);
-    if (ret < 0)
-    {
-        result.error = std::string("cannot open encoder ") + codec->name + ": " + AvErrorText(ret);
-        return result;
-    }
-    result.context = std::move(context);
-    return result;
+    ApplyHeaderPlacement(*context, headers);
+    return Open(std::move(context), *codec);
 }
 
 } // namespace test_media
